Reading the simserver's options does more string work than it needs. Registering them converts every name, value name and help text from Latin-1 at run time, even when nobody asks for help. Each option that is given with a value is then looked up at least twice, with its name converted again each time. This runs at every start, and once per case in the option tests. Registering the options should convert no text, and one lookup should be enough to read an option's value. Accepted values, error messages and help text must stay as they are.

The work here is in two steps: `addOptions` describes the options to the `QCommandLineParser`, and the `Reader` then asks the parser for each one. Both steps start from `const char*` names, while the parser's interface takes `QString`. The conversions between the two are where the avoidable work lies.

In `addOptions`, the `add` lambda calls `QString::fromLatin1` three times, for the name, the help text and the value name. It is used for 16 options, which makes 48 conversions. `addFlag` converts two strings for each of its 2 options, so the total is 52. Each of those strings is built at run time from text that is known when the program is compiled. The help texts are the longest of them, and they matter only to somebody who asks for help.

The two registrations for `help` and `version` in the same function already use `QStringLiteral`, which puts the UTF-16 data into the program itself and needs no conversion. So the style I want is already there, and the other 18 options simply do not follow it. I make the lambdas take `const QString&` and wrap the literals at the calls.

The second step is the reading. `text` and `number` first call `isSet(name)` and then `value(name)`. Each of these converts the name and asks the parser separately, so a given option costs two conversions and two lookups. `readPrompt` follows the same pattern. `readFault` goes further: for an unknown fault it calls `isSet`, then `value` for `faultByName`, and then `value` again to build the message.

One question to the parser can answer both whether an option is given and what its value is. `QCommandLineParser::values` returns the list of all values given for an option. None of the options registered here has a default value, so the list is empty exactly when an option that takes a value is absent. `Reader::value` can therefore return a `std::optional<QString>`: no value for an empty list, and the last element otherwise.

The last element is the right one, because later options override earlier ones, and the words from the environment precede those of the command line. Take `--port 4` from the environment and `--port 5` from the command line. At present `isSet("port")` is true and `value("port")` gives "5", after two conversions of the name. With the new `value`, the list is "4", "5", `constLast` gives "5", and the name is converted once. `number` parses 5 in both cases and stores it in the target.

The case that needs care is an option that is given but empty, such as `--root=`. `text` must set the target to the empty string and record "--root needs a value". It would be tempting to call the parser's own `value` once and treat an empty result as absent, but then this error would disappear without a trace. With `values` the list holds one empty string, so the optional holds a value, and the empty check in `text` still fires. An absent `--root` gives an empty list and leaves the target alone, as today.

For numbers, an empty or malformed value still has to reach `toInt`. `--port=` gives an optional with an empty string, `toInt` reports it as invalid, and the range message appears as before. With `--port abc` the result is the same. The `minimum` and `maximum` check is untouched, so the cast at the end remains as safe as it is now.

In `readFault` I fetch the name once and use it both for `faultByName` and for the error text. An unknown name `foo` today costs three conversions of "fault" and three questions to the parser; afterwards it costs one of each. The message is still "unknown fault 'foo'; --help lists them". The two numeric options above it are still read first, whether or not `--fault` is given.

`readSettings` needs slightly different treatment, because the `Settings::Pair` holds the key as a `QString` of its own. For a given setting, the name is converted three times now: for `isSet`, for the key and for `value`. Afterwards it is converted twice, once inside the lookup and once for the key, and the parser is asked once. An absent setting still costs one conversion and one lookup, and the `continue` stays.

I also consider sharing one `Settings` object across the loop instead of building `Settings()` for each pair. I leave that alone. A successful `change` would keep its value in the shared object, so a later pair would be checked against modified settings instead of the defaults. Whether any check depends on another setting would have to be verified in the settings code, and the saving is at most a few small objects.

Another possibility is to pass `QString` names through the whole `Reader`, which would remove the last conversion per lookup. That would mean wrapping the name at every call and changing the array of setting names too, and the option names are short. I prefer to keep the `const char*` parameters and to halve the work inside `value`. `isSet` also stays, because a flag takes no value, so its list of values is empty whether or not it is given, and only `isSet` can answer for it.

The gain is modest in absolute terms, and I do not want to claim more. `main` calls `parseOptions` once for each process, so the saving falls in the time before the server is ready. The option tests call it again for every list of words they try. The code also becomes a little clearer, since presence and value now come from the same answer and the optional makes it hard to use a value without checking that it is there.

Tests should pin down the behaviour that could slip. One case gives the same option in the environment and on the command line and expects the later value. Another passes `--root=` and expects a `Fail` with "--root needs a value", while leaving the option out keeps the default. An unknown fault should produce its message with the name in it, and an empty prompt should still be refused. It is also worth comparing the help output before and after, because two of the longer texts are now split into adjacent literals and a lost space would show only there.

@@ -28,34 +28,44 @@
 
 void addOptions(QCommandLineParser& parser)
 {
-    const auto add = [&](const char* name, const char* value, const char* text) {
-        parser.addOption({ QString::fromLatin1(name), QString::fromLatin1(text), QString::fromLatin1(value) });
+    // All texts are QStringLiteral, so that registering the options converts nothing at run time.
+    const auto add = [&](const QString& name, const QString& value, const QString& text) {
+        parser.addOption({ name, text, value });
     };
-    const auto addFlag = [&](const char* name, const char* text) {
-        parser.addOption({ QString::fromLatin1(name), QString::fromLatin1(text) });
-    };
+    const auto addFlag = [&](const QString& name, const QString& text) { parser.addOption({ name, text }); };
     parser.addOption({ { QStringLiteral("h"), QStringLiteral("help") }, QStringLiteral("Shows this help.") });
     parser.addOption({ { QStringLiteral("v"), QStringLiteral("version") }, QStringLiteral("Shows the version.") });
-    add("port", "N", "TCP port on the loopback interface; 0, as without it, takes a free one.");
-    add("prompt", "TEXT", "What ends every reply; \"> \" without it.");
-    add("root", "DIR",
-        "Directory that clients see as /. Without it a directory of samples that is deleted at the end.");
-    add("settings", "FILE", "Reads the settings from this file, if it is there; savesetting writes it.");
-    add("modules", "N", "Detector modules, 1 to 256; 8 without it.");
-    add("rate", "N", "Events per second, up to 1e7; 1000 without it.");
-    add("seed", "N", "Seed of the events; 1 without it.");
-    add("maxevents", "N", "A run stops by itself after so many events.");
-    add("maxtime", "SECONDS", "A run stops by itself after so much live time.");
-    addFlag("start", "Begins a run at once.");
-    add("spectrum", "FILE",
-        "Serves a measured spectrum, and events sampled from it. The file is .spe text or has one number a line.");
-    add("fault", "NAME", "Misbehaves in one way; see below.");
-    add("fault-every", "N", "The fault strikes each N-th time that it could; 1 without it.");
-    add("fault-delay", "MS", "Pause of a fault that has one, in milliseconds.");
-    add("max-clients", "N", "Connections at a time, 1 to 10000; 512 without it.");
-    add("log", "FILE", "Appends a log to this file.");
-    add("log-level", "N", "Least level of the log: 0 all, 10 connections and refusals, 30 errors; 0 without it.");
-    addFlag("no-stdin", "Does not read standard input. Without it the server ends on \"exit\" there, or on its end.");
+    add(QStringLiteral("port"), QStringLiteral("N"),
+        QStringLiteral("TCP port on the loopback interface; 0, as without it, takes a free one."));
+    add(QStringLiteral("prompt"), QStringLiteral("TEXT"), QStringLiteral("What ends every reply; \"> \" without it."));
+    add(QStringLiteral("root"), QStringLiteral("DIR"),
+        QStringLiteral("Directory that clients see as /. "
+                       "Without it a directory of samples that is deleted at the end."));
+    add(QStringLiteral("settings"), QStringLiteral("FILE"),
+        QStringLiteral("Reads the settings from this file, if it is there; savesetting writes it."));
+    add(QStringLiteral("modules"), QStringLiteral("N"), QStringLiteral("Detector modules, 1 to 256; 8 without it."));
+    add(QStringLiteral("rate"), QStringLiteral("N"), QStringLiteral("Events per second, up to 1e7; 1000 without it."));
+    add(QStringLiteral("seed"), QStringLiteral("N"), QStringLiteral("Seed of the events; 1 without it."));
+    add(QStringLiteral("maxevents"), QStringLiteral("N"),
+        QStringLiteral("A run stops by itself after so many events."));
+    add(QStringLiteral("maxtime"), QStringLiteral("SECONDS"),
+        QStringLiteral("A run stops by itself after so much live time."));
+    addFlag(QStringLiteral("start"), QStringLiteral("Begins a run at once."));
+    add(QStringLiteral("spectrum"), QStringLiteral("FILE"),
+        QStringLiteral("Serves a measured spectrum, and events sampled from it. "
+                       "The file is .spe text or has one number a line."));
+    add(QStringLiteral("fault"), QStringLiteral("NAME"), QStringLiteral("Misbehaves in one way; see below."));
+    add(QStringLiteral("fault-every"), QStringLiteral("N"),
+        QStringLiteral("The fault strikes each N-th time that it could; 1 without it."));
+    add(QStringLiteral("fault-delay"), QStringLiteral("MS"),
+        QStringLiteral("Pause of a fault that has one, in milliseconds."));
+    add(QStringLiteral("max-clients"), QStringLiteral("N"),
+        QStringLiteral("Connections at a time, 1 to 10000; 512 without it."));
+    add(QStringLiteral("log"), QStringLiteral("FILE"), QStringLiteral("Appends a log to this file."));
+    add(QStringLiteral("log-level"), QStringLiteral("N"),
+        QStringLiteral("Least level of the log: 0 all, 10 connections and refusals, 30 errors; 0 without it."));
+    addFlag(QStringLiteral("no-stdin"),
+        QStringLiteral("Does not read standard input. Without it the server ends on \"exit\" there, or on its end."));
 }
 
 /// Reads options one by one and stores the first error.
@@ -70,9 +80,10 @@
     // to the empty value and an error is recorded.
     void text(const char* name, QString& target)
     {
-        if (!isSet(name))
+        const std::optional<QString> given = value(name);
+        if (!given)
             return;
-        target = value(name);
+        target = *given;
         if (target.isEmpty())
             fail(QStringLiteral("--%1 needs a value").arg(QLatin1String(name)));
     }
@@ -82,10 +93,11 @@
     // 70000" and "--port abc" both fail and leave target unchanged.
     template <typename Number> void number(const char* name, int minimum, int maximum, Number& target)
     {
-        if (!isSet(name))
+        const std::optional<QString> given = value(name);
+        if (!given)
             return;
         bool valid = false;
-        const int number = value(name).toInt(&valid);
+        const int number = given->toInt(&valid);
         if (!valid || number < minimum || number > maximum) {
             fail(QStringLiteral("--%1 must be a whole number from %2 to %3")
                      .arg(QLatin1String(name))
@@ -97,7 +109,15 @@
     }
 
     bool isSet(const char* name) const { return m_parser.isSet(QString::fromLatin1(name)); }
-    QString value(const char* name) const { return m_parser.value(QString::fromLatin1(name)); }
+    // The last value given, or no value if the option is absent; a single lookup tells both. An
+    // option given as "--root=" has a value, the empty text. Flags take no value: use isSet.
+    std::optional<QString> value(const char* name) const
+    {
+        const QStringList values = m_parser.values(QString::fromLatin1(name));
+        if (values.isEmpty())
+            return std::nullopt;
+        return values.constLast();
+    }
 
     void fail(const QString& error)
     {
@@ -118,22 +138,24 @@
     // fault-every and fault-delay are read whether or not --fault is given.
     reader.number("fault-every", 1, std::numeric_limits<int>::max(), options.faultEvery);
     reader.number("fault-delay", 0, maxDelayMs, options.faultDelayMs);
-    if (!reader.isSet("fault"))
+    const std::optional<QString> name = reader.value("fault");
+    if (!name)
         return;
     // faultByName gives no value for an unknown name, and that becomes the error.
-    const std::optional<Fault> fault = faultByName(reader.value("fault"));
+    const std::optional<Fault> fault = faultByName(*name);
     if (fault)
         options.fault = *fault;
     else
-        reader.fail(QStringLiteral("unknown fault '%1'; --help lists them").arg(reader.value("fault")));
+        reader.fail(QStringLiteral("unknown fault '%1'; --help lists them").arg(*name));
 }
 
 void readSettings(Reader& reader, Options& options)
 {
     for (const char* const name : settingOptions) {
-        if (!reader.isSet(name))
+        const std::optional<QString> given = reader.value(name);
+        if (!given)
             continue;
-        const Settings::Pair pair { QString::fromLatin1(name), reader.value(name) };
+        const Settings::Pair pair { QString::fromLatin1(name), *given };
         // Each pair is tried on a default Settings with an empty context, only to check its value;
         // the check against the root and the settings file comes later in loadSettings. The pair
         // is appended even after an error, and the error turns the result into a Fail anyway.
@@ -146,9 +168,10 @@
 
 void readPrompt(Reader& reader, Options& options)
 {
-    if (!reader.isSet("prompt"))
+    const std::optional<QString> given = reader.value("prompt");
+    if (!given)
         return;
-    options.prompt = reader.value("prompt").toUtf8();
+    options.prompt = given->toUtf8();
     // The length is counted in UTF-8 bytes, so a prompt of 64 characters can be refused. The
     // prompt has already been overwritten when it fails.
     if (options.prompt.isEmpty() || options.prompt.size() > maxPrompt)
